Several table rebuild tests accept results that are wrong. For orders and staff they count records and look at the keys, but do not read the copied values, so a rebuild that loses or mixes up cust or boss would pass. The low-level repair test lists the ids of the kept records and ignores the rest of their data. The staff test would also pass if its key refused every row after the rebuild. These tests should notice altered contents and should show that the staff key still accepts a valid reference. Existing checks must stay.

The weakness is in what these tests accept as success. After orders is restructured, the test asks for a RecordCount of 3 and then looks at the foreign key definition. After staff is restructured, it asks for a RecordCount of 2 and does the same. Neither number depends on what the records hold, so a copy that creates the right number of records with wrong column values gets through both checks.

Staff shows this with concrete values. The test stores row 1 without a boss and row 2 with boss 1. Suppose a rebuild copied both ids but left boss null in row 2. RecordCount would still be 2, the key would still name staff, and a new row with boss 9 would still be refused. Read as id and boss, that faulty result is "1:null" and "2:null", while the correct one is "1:null" and "2:1". A comparison of those strings fails exactly where the present checks stay silent.

I want one fixture helper for this, because orders and staff have the same shape for the purpose: an integer id and an integer column that refers to another row. References takes the table name and the column, opens a table component of its own and returns one string per row. A null has to be kept apart from a number, so the helper asks IsNull first and writes "null". Relying on AsInteger alone would probably turn a null into 0 and hide the difference between a missing reference and a reference to row 0.

For orders I do not write the expected cust values into the test. They belong to the shared fixture, and copying them here would tie this file to data that it does not create. The test reads the rows before the rebuild and compares them with the rows afterwards. The existing count of 3 stays, and it also keeps the comparison from succeeding on two empty lists. For staff the test inserts the rows itself, so literal expected values are clearer there.

The orders restructure also adds the column note, and nothing looks at it today. It is defined as not required and without a default, so each copied order should hold null in it. I check that on the open table right after the count, before any new order is inserted.

The repair into a second database has the same gap: the repaired orders table is counted and its missing key is confirmed, but its rows are not read. The source table stays in the first database, so the helper can read both tables and the test can compare them. The helper therefore needs a database name, with "db" as the default because most calls use it. The repaired component is closed before this, although a second reader should not disturb it anyway.

The low-level repair test has a slightly different problem. It writes the same short text "pad" into every record and afterwards collects only the ids, which must be 1 and 3. A kept record whose second page came back empty or from another record would still show the right id. Checking for "pad" alone would not help much, since three characters probably lie on the record's first page and are identical in every record.

So I fill the whole column, 5000 characters, with a digit that depends on the id. Record 1 gets 5000 times '1' and record 3 gets 5000 times '3'. The column is a fixed character column, so its stored width should not depend on the text, and the damaged page should still be the one that the test records after each Post. After the repair each record is compared with the text for its own id. I use EXPECT_TRUE on the equality and stream the id, because EXPECT_EQ would print two strings of 5000 characters on a failure.

The last gap is the key of staff to itself. The only row inserted after the rebuild has boss 9 and must be refused, so a key that refuses everything, for example because it looks into an empty or vanished work table, also satisfies the test. I insert row 3 with boss 2 first and require that Post raises no error, which ErrorOf answers with -1. The refused row then takes id 4, so a duplicate id cannot be the reason for its refusal. The accepted Post uses ASSERT_EQ, because a failure would leave the component in an insert, and the following Append would only add confusion.

The checks should pass with the component as it stands, because they ask only for what a rebuild promises: the same records with the same values, and a key that works on the new table. I leave the present assertions in place, with the refused staff row merely moving from id 3 to id 4. The one assumption that I would still confirm by running the tests is that a character field of size 5000 accepts and returns a text of exactly that length.

@@ -89,6 +89,26 @@
         auto table = NewTable(Name);
         table->Open();
         return CustomerRows(*table);
+    }
+    // "id:<Column>" of every row of a table, from the first; a null reads "null". Column holds an
+    // integer that refers to another row. A rebuild that loses such a value shows here, while
+    // RecordCount stays the same.
+    std::vector<std::string> References(const std::u16string& Name, const std::u16string& Column,
+                                        const std::string& Database = "db") {
+        auto table = NewTable(Name, Database);
+        table->Open();
+        std::vector<std::string> rows;
+        for (table->First(); !table->Eof(); table->Next()) {
+            auto* value = table->FieldByName(Column);
+            rows.push_back(std::to_string(table->FieldByName(u"id")->AsInteger()) + ":" +
+                           (value->IsNull() ? std::string("null") : std::to_string(value->AsInteger())));
+        }
+        return rows;
+    }
+    // The text of record Id in the low-level test. It fills the 5000 characters of the column
+    // "pad", so both pages of a record hold a part of it, and its digit tells the records apart.
+    static std::u16string FullPad(int32_t Id) {
+        return std::u16string(5000, static_cast<char16_t>(u'0' + Id));
     }
     // The names stay in the order the database lists them. The tests rely on it: a rebuilt table
     // moves behind the others, while an untouched one keeps its place.
@@ -174,12 +194,18 @@
     auto orders = NewTable(u"orders");
     orders->Open();
     orders->Close();
+    const std::vector<std::string> before = References(u"orders", u"cust");
     orders->RestructureFieldDefs()->Add(u"note", aftString, 10, false);
     std::string log;
     ASSERT_TRUE(orders->RestructureTable(log)) << log;
+    // Every order must still belong to the customer it had before.
+    EXPECT_EQ(References(u"orders", u"cust"), before);
     orders->Open();
     // Counted before the inserts below, the last of which adds a fourth order.
     EXPECT_EQ(orders->RecordCount(), 3);
+    // The new column has no default, so the copied orders hold null in it.
+    for (orders->First(); !orders->Eof(); orders->Next())
+        EXPECT_TRUE(orders->FieldByName(u"note")->IsNull());
     ASSERT_EQ(orders->ForeignKeyDefs()->Count(), 1);
     EXPECT_EQ(orders->ForeignKeyDefs()->GetForeignKeyDef(0)->ReferencedTableName, u"customers");
     orders->Close();
@@ -270,6 +296,8 @@
     staff->Close();
     std::string log;
     ASSERT_TRUE(staff->RestructureTable(log)) << log;
+    // The null of row 1 and the reference of row 2 must both come through the copy.
+    EXPECT_EQ(References(u"staff", u"boss"), (std::vector<std::string>{"1:null", "2:1"}));
     staff->Open();
     EXPECT_EQ(staff->RecordCount(), 2);
     ASSERT_EQ(staff->ForeignKeyDefs()->Count(), 1);
@@ -277,6 +305,12 @@
     EXPECT_EQ(staff->ForeignKeyDefs()->GetForeignKeyDef(0)->ReferencedTableName, u"staff");
     staff->Append();
     staff->FieldByName(u"id")->SetAsInteger(3);
+    // Row 2 was copied by the rebuild, so the key must accept a reference to it. Without this a
+    // key that refuses every row would pass the check below.
+    staff->FieldByName(u"boss")->SetAsInteger(2);
+    ASSERT_EQ(ErrorOf([&] { staff->Post(); }).first, -1);
+    staff->Append();
+    staff->FieldByName(u"id")->SetAsInteger(4);
     // No row has id 9, so the key to the table itself must refuse this row.
     staff->FieldByName(u"boss")->SetAsInteger(9);
     EXPECT_NE(ErrorOf([&] { staff->Post(); }).first, -1);
@@ -304,6 +338,8 @@
     EXPECT_EQ(repaired->RecordCount(), 3);
     EXPECT_EQ(repaired->ForeignKeyDefs()->Count(), 0);
     repaired->Close();
+    // The old table stays in "db", so the copied orders can be compared with their source.
+    EXPECT_EQ(References(u"orders", u"cust", "db2"), References(u"orders", u"cust"));
     std::vector<std::u16string> names;
     target->GetTablesList(&names);
     EXPECT_EQ(names, std::vector<std::u16string>{u"orders"});
@@ -345,7 +381,7 @@
         for (int32_t id = 1; id <= 3; ++id) {
             big->Append();
             big->FieldByName(u"id")->SetAsInteger(id);
-            big->FieldByName(u"pad")->SetAsString(u"pad");
+            big->FieldByName(u"pad")->SetAsString(FullPad(id));
             big->Post();
             pages.push_back(big->GetCurrentRecordID().PageNo);
         }
@@ -372,7 +408,12 @@
     EXPECT_EQ(big->Database(), nullptr);
     big->Open();
     std::vector<int32_t> ids;
-    for (; !big->Eof(); big->Next()) ids.push_back(big->FieldByName(u"id")->AsInteger());
+    for (; !big->Eof(); big->Next()) {
+        const int32_t id = big->FieldByName(u"id")->AsInteger();
+        ids.push_back(id);
+        // A kept record must be whole. EXPECT_TRUE keeps the long texts out of a failure message.
+        EXPECT_TRUE(big->FieldByName(u"pad")->AsString() == FullPad(id)) << "id " << id;
+    }
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 3}));
 }
 
